The frame update in the A3D 2.0 driver works out positions and velocities one float at a time. Small index loops fill bare three-float arrays, and the listener's z is negated by hand in the middle of the update. A reader has to reassemble each formula, such as the motion of a voice relative to the listener, from several loops. We want those calculations to read as arithmetic on whole points and velocities, with the change to A3D's axes kept out of the update. Every value handed to the renderer must stay exactly as it is today.

SoundUpdate is mostly geometry: two bed positions, the listener's velocity, and for each voice a position, a velocity and a velocity relative to the listener. None of this appears as vector arithmetic. Every quantity is a float array of three that is filled by a loop over i, and all but the relative velocity are declared without a value. Counting the one inside clampVelocity, the same loop header from 0 to 2 appears eight times.

The cost is in the reading. The relative velocity of a voice is a single subtraction, vS minus vL, but it is written as an array set to zero, a condition and a loop that overwrites the array. The position of a voice without a point hides a ternary inside an indexed assignment. The arrays also cannot be const, because they are filled after their declaration, so a reader must check that nothing changes them later.

The z negation has a similar weakness. The functions place and move apply it for sources, under a comment that states the rule. The listener does not go through them: its orientation and position are passed with hand-written minus signs on forward[2], up[2] and L[2]. One rule therefore lives in two parts of the file, and a sign lost in the listener call would mirror the scene without any compiler complaint.

I introduce a small value type, Vec3, in the anonymous namespace, with addition, subtraction, scaling by a factor and division by a time. With it, the listener's velocity becomes the difference of two positions divided by t, and a voice's point becomes L plus ahead plus the pan times sideways. Each result can be const and is complete where it is declared.

The type stays local to this file. GE_MATRIX and VOICE hold plain float arrays that other drivers also use, and the GE_MATRIX comments and size check fix its layout as twelve floats. Changing those records would reach far beyond this driver. Instead, toVec3 reads such an array and store writes one, so the conversion is explicit at the boundary and the shared records keep their form.

A lighter option would be helper functions that take output arrays, for example one that subtracts two arrays into a third. That would remove the loops, but it would keep the uninitialised arrays and turn formulas into nested steps with temporaries. Operators on a value type give the formula itself, and this file needs only four of them, so the type stays small. I add no dot product or length, because nothing here would use them.

The main constraint is that the floats must not change. The left bed voice is currently L minus right minus forward, evaluated from left to right. It would be tempting to compute right plus forward once and then add or subtract that sum, but that groups the operations differently and can round differently. I keep L - sideways - ahead and L + sideways + ahead in the present order. The same holds for the pan: L plus forward comes first, then the product is added.

clampVelocity needs the most care. Today it tests each component with a negated comparison, so a NaN fails the test and clears the whole vector, as does any magnitude above 100. The new version returns the vector only if all three magnitudes are at most 100, and a zero vector otherwise. A comparison with NaN is false, so NaN still ends in zero, and exactly 100 still passes. For (20, 150, 0) the present loop accepts 20, meets 150 and writes three zeros; the new condition is false because of 150 and the function returns (0, 0, 0).

For the ordinary path, take t of 0.5, a listener moving from (10, 0, 0) to (20, 0, 0), and a positioned voice moving from (15, 0, 0) to (30, 0, 0) without VOICE_NO_DOPPLER. The present loops give a vL of (20, 0, 0) and a vS of (30, 0, 0), and the last loop writes (10, 0, 0). The new expressions give the same vL and vS, and vS - vL is (10, 0, 0). With VOICE_NO_DOPPLER set, both versions hand over a zero velocity.

A voice without a point shows the axis change as well. With the listener at the origin, right (1, 0, 0), forward (0, 0, 1) and a pan of -1, both versions compute (-1, 0, 1), and place passes it to A3D as (-1, 0, -1). Such a voice still gets no relative velocity, so the listener's own speed does not bend its pitch.

The first frame of a voice deserves a look, because I simplify it slightly. At present, an all-zero v->previous is overwritten with p, the velocity is computed from it, and p is then stored again. I read the old point into a local, replace it with p when it is zero, compute the velocity and store p once. The first velocity is still zero, and v->previous still ends up holding p, so the next frame starts from the same state.

For the listener I add placeListener next to place and move. It takes the frame, sets the orientation from forward and up, and then sets the position, with z negated in each. The two calls keep their order, and the explicit zero velocity that follows stays as it is. I do not route that zero through a negating function, because that would turn its z into minus zero; sources at rest already receive that sign from move, and they continue to.

Nothing changes for users of the driver. The class interface is untouched, and the benchmark that drives a frame through sdr_CreateA20 gets the same sounder. The new type is a plain aggregate of three floats passed by const reference or returned by value, so I expect an optimising build to produce much the same code as the loops, though that is worth confirming with that benchmark.

A test should pin down the values that reach the renderer rather than the helpers. Useful cases are the two bed positions for a listener at the origin, a panned voice without a point, a moving voice with and without VOICE_NO_DOPPLER, and a jump that produces one component above 100. A rotated listener whose forward and up both have a z component would guard the signs in placeListener. All of these should hold before and after the change.

@@ -38,17 +38,33 @@
 // sample is loaded.
 IA3dSource* sourceOf(const VOICE* v) { return static_cast<IA3dSource*>(v->extra); }
 
-bool isZero(const float* v) { return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f; }
+// A point, a direction or a velocity in the game's axes, handled as a whole. The voice and matrix
+// records hold plain float[3], which toVec3 reads and store writes.
+struct Vec3 {
+  float x, y, z;
+};
+
+Vec3 toVec3(const float* from) { return {from[0], from[1], from[2]}; }
+void store(const Vec3& v, float* to) {
+  to[0] = v.x;
+  to[1] = v.y;
+  to[2] = v.z;
+}
+
+Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 operator*(float factor, const Vec3& v) { return {factor * v.x, factor * v.y, factor * v.z}; }
+Vec3 operator/(const Vec3& v, float divisor) { return {v.x / divisor, v.y / divisor, v.z / divisor}; }
+
+bool isZero(const Vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
 // One component beyond 100 either way, or NaN, clears the whole vector instead of being cut to the
 // limit: (20, 150, 0) becomes (0, 0, 0). A sudden jump in position therefore gives no Doppler
 // shift.
-void clampVelocity(float* v) {
-  for (int i = 0; i < 3; ++i)
-    if (!(std::fabs(v[i]) <= 100.0f)) {
-      v[0] = v[1] = v[2] = 0.0f;
-      return;
-    }
+Vec3 clampVelocity(const Vec3& v) {
+  // False for NaN too.
+  const bool inRange = std::fabs(v.x) <= 100.0f && std::fabs(v.y) <= 100.0f && std::fabs(v.z) <= 100.0f;
+  return inRange ? v : Vec3{};
 }
 
 // A pitch factor from the sound curves may reach 0 or below: held to a
@@ -58,9 +74,16 @@
   return pitch > 64.0f ? 64.0f : pitch;
 }
 
-// A3D's axes: the game's z negated.
-void place(IA3dSource* s, const float* p) { s->SetPosition3f(p[0], p[1], -p[2]); }
-void move(IA3dSource* s, const float* v) { s->SetVelocity3f(v[0], v[1], -v[2]); }
+// A3D's axes: the game's z negated, for points, velocities and the listener's directions alike.
+void place(IA3dSource* s, const Vec3& p) { s->SetPosition3f(p.x, p.y, -p.z); }
+void move(IA3dSource* s, const Vec3& v) { s->SetVelocity3f(v.x, v.y, -v.z); }
+void placeListener(IA3dListener* listener, const GE_MATRIX& frame) {
+  const Vec3 forward = toVec3(frame.forward);
+  const Vec3 up = toVec3(frame.up);
+  const Vec3 p = toVec3(frame.position);
+  listener->SetOrientation6f(forward.x, forward.y, -forward.z, up.x, up.y, -up.z);
+  listener->SetPosition3f(p.x, p.y, -p.z);
+}
 
 }  // namespace
 
@@ -272,7 +295,10 @@
   SDR_A20_STATE& st = *state_;
   if (!F || !st.a3d || !st.listener) return 0;
   st.a3d->Clear();
-  const float* L = F->position;
+  // The listener's position and its right and forward vectors.
+  const Vec3 L = toVec3(F->position);
+  const Vec3 sideways = toVec3(F->right);
+  const Vec3 ahead = toVec3(F->forward);
 
   VOICE& left = st.bed.bed[SDR_BED_LEFT];
   VOICE& right = st.bed.bed[SDR_BED_RIGHT];
@@ -288,19 +314,13 @@
     sourceOf(&right)->Stop();
     st.bed.bedPlaying = false;
   } else if (step == SDR_BED_SOUND) {
-    // Beside the listener, the left one on the left.
-    float at[2][3];
-    // With the listener at the origin, right (1, 0, 0) and forward (0, 0, 1), the left voice goes
-    // to (-1, 0, -1) and the right one to (1, 0, 1).
-    for (int i = 0; i < 3; ++i) {
-      at[SDR_BED_LEFT][i] = L[i] - F->right[i] - F->forward[i];
-      at[SDR_BED_RIGHT][i] = L[i] + F->right[i] + F->forward[i];
-    }
-    const float rest[3] = {0.0f, 0.0f, 0.0f};
+    // Beside the listener, the left one on the left. With the listener at the origin, right
+    // (1, 0, 0) and forward (0, 0, 1), the left voice goes to (-1, 0, -1) and the right one to
+    // (1, 0, 1).
     for (int side = 0; side < 2; ++side) {
       IA3dSource* s = sourceOf(&st.bed.bed[side]);
-      place(s, at[side]);
-      move(s, rest);
+      place(s, side == SDR_BED_LEFT ? L - sideways - ahead : L + sideways + ahead);
+      move(s, Vec3{});
       s->SetGain(l);
       s->SetPitch(heldPitch(k));
     }
@@ -325,13 +345,10 @@
   }
   // SoundInit clears the previous frame, so a zero position stands for none yet. Starting from the
   // current frame gives a first velocity of zero instead of a leap from the origin.
-  if (isZero(st.bed.previous.position)) st.bed.previous = *F;
-  float vL[3];
-  for (int i = 0; i < 3; ++i) vL[i] = (L[i] - st.bed.previous.position[i]) / t;
-  clampVelocity(vL);
+  if (isZero(toVec3(st.bed.previous.position))) st.bed.previous = *F;
+  const Vec3 vL = clampVelocity((L - toVec3(st.bed.previous.position)) / t);
   st.bed.previous = *F;
-  st.listener->SetOrientation6f(F->forward[0], F->forward[1], -F->forward[2], F->up[0], F->up[1], -F->up[2]);
-  st.listener->SetPosition3f(L[0], L[1], -L[2]);
+  placeListener(st.listener, *F);
   // The listener stays at rest for the renderer; its motion is instead subtracted from the
   // velocity of the positioned voices below.
   st.listener->SetVelocity3f(0.0f, 0.0f, 0.0f);
@@ -348,24 +365,20 @@
         v->position = nullptr;
         continue;
       }
-      float p[3];
       // A voice without a point is placed one forward step ahead of the listener and shifted
       // sideways by its pan: a pan of -1 puts it one right vector to the left.
-      for (int i = 0; i < 3; ++i) p[i] = v->position ? v->position[i] : L[i] + F->forward[i] + v->pan * F->right[i];
-      if (isZero(v->previous)) {
-        for (int i = 0; i < 3; ++i) v->previous[i] = p[i];
-      }
-      float vS[3];
-      for (int i = 0; i < 3; ++i) vS[i] = (p[i] - v->previous[i]) / t;
-      clampVelocity(vS);
-      for (int i = 0; i < 3; ++i) v->previous[i] = p[i];
+      const Vec3 p = v->position ? toVec3(v->position) : L + ahead + v->pan * sideways;
+      // As with the listener, a zero point stands for none yet and gives a first velocity of zero.
+      Vec3 previous = toVec3(v->previous);
+      if (isZero(previous)) previous = p;
+      const Vec3 vS = clampVelocity((p - previous) / t);
+      store(p, v->previous);
       place(s, p);
-      float velocity[3] = {0.0f, 0.0f, 0.0f};
-      // Relative motion: a voice at (30, 0, 0) and a listener at (20, 0, 0) give (10, 0, 0).
-      // Voices without a point keep zero, so the listener's own speed does not bend their pitch.
-      if (v->position && !(v->flags & VOICE_NO_DOPPLER))
-        for (int i = 0; i < 3; ++i) velocity[i] = vS[i] - vL[i];
-      move(s, velocity);
+      // Relative motion: velocities of (30, 0, 0) for the voice and (20, 0, 0) for the listener
+      // give (10, 0, 0). Voices without a point keep zero, so the listener's own speed does not
+      // bend their pitch.
+      const bool doppler = v->position && !(v->flags & VOICE_NO_DOPPLER);
+      move(s, doppler ? vS - vL : Vec3{});
       if (v->volume > 1.0f) v->volume = 1.0f;
       s->SetGain(v->volume);
       s->SetPitch(heldPitch(v->pitch));
